The time-lapse of a day in the day/night tests writes its CSV with one row per quarter hour, and that step is fixed. Dawn, dusk and the fog's changes can fall between two rows, so the file is too coarse for tuning them. Let whoever runs the test set QELBRIN_TIMELAPSE_MINUTES to 1, 3, 5 or 15 minutes between rows. Without the variable, or with any other value, the file stays as it is today. The quarter hours must still be sampled and checked as now, finer rows need readable hours, and the closing console line should state the step used.

The time-lapse test runs the clock through 96 samples, sets each hour as `float(i) * 0.25f`, calls `UpdateLighting` and writes a CSV row. The path of the file can already be chosen with `QELBRIN_TIMELAPSE_CSV`, so the file is clearly meant to be looked at outside the test. The step is not adjustable: 96 stands in the loop and again in the hand-off count.

A quarter hour is coarse for the parts of the day that change fastest. The test's own bounds allow 0.3 h around dawn and dusk, which is 18 minutes, so such a span holds one or two rows. A curve drawn from those rows shows a jump where the lighting may well have a ramp. One row per minute gives 1440 rows, which is enough to see the shape and still a small file.

I express the option in minutes because that is how someone reading the file thinks about it, and I accept only 1, 3, 5 and 15. These are the whole divisors of a quarter hour, so each quarter hour is still one of the samples. A free choice such as 7 minutes would step over most quarter hours, and the peak check, which wants the brightest sample within 0.01 h of the top hour, could then fail for no reason in the lighting. A count of samples per hour would need the same restriction in a less obvious form.

The hour becomes the sample number times the step, as an integer, divided by 60. Integer minutes matter here: adding a fractional step repeatedly would drift, while a single division of an exactly represented whole number does not accumulate anything. With the default step, sample 25 gives 375 / 60 = 6.25, the same float as 25 * 0.25. With a step of 1, sample 375 gives 6.25 too, and sample 376 gives about 6.2667, an hour that has no row today.

The hour column needs care as well. It is printed with two decimals, which is exact for quarter hours but not for minutes: 6.2667 would appear as 6.27, and the spacing between rows would look uneven. I print four decimals when the step is finer than 15 and keep two at the default. This way the default file keeps its present text, and anything that reads it probably needs no change. The columns and their order are the same at either precision.

The checks divide into two groups. The elevation rounding, the fog settings and the ambient colour are statements about any hour, so they should run on every sample, however many there are. The bounds on the sun's intensity near dawn and dusk are different: they are met today at quarter hours, and I can't claim from this test that they hold at each minute in between. The search for the peak belongs with them, because a sample between two quarter hours could move it.

I therefore keep the intensity bounds and the peak search on the quarter hours, whatever the step. By default every sample is a quarter hour, so no check is dropped or loosened. With a finer step the extra rows go to the file and still pass through the checks that hold at any hour. The alternative, running the intensity bounds on all samples, would be stricter, but a request for a more detailed file should not change what the test demands of the tuning. The expected number of hand-offs has to follow the number of samples, which is 1440 divided by the step: 96 at 15 minutes and 288 at 5.

A bad value falls back to 15 instead of failing the test. `std::strtol` reports where it stopped, so "5m" and "fine" are refused rather than read as 5 or 0, and "0", "-5" and "30" fail the range test before any of them can matter. The range test comes before the remainder, so 0 never becomes a divisor. A silent fallback could puzzle someone who typed 7, so the line printed after the file is written also gives the step that was used.

Reading the option goes into a function that takes the text, not the variable's name. A separate case can then pass values straight to it without changing the process environment, which other tests in the same run share. That case should pin down the four accepted steps, a missing option and several refused texts. For each resulting step it should also confirm that the 96 quarter hours come out exactly equal to today's values, because the peak and intensity checks rely on that.

`std::strtol` needs `<cstdlib>`. The test already calls `std::getenv`, which comes from the same header, so naming it among the standard includes is right for both calls. Nothing outside the test has to change: the clock receives an hour through `At` as before, and its interface already allows any hour of the day.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -306,12 +307,55 @@
     while (std::getline(File, sLine))
         ParseVarLine(sLine.c_str(), int(sLine.size()), k_nGeneralVarCount, GetGeneralVarTable());
 }
+
+constexpr int kQuarterHourMinutes = 15;
+
+// The minutes between two rows of the time-lapse: a whole part of a quarter
+// hour (1, 3, 5 or 15), so that the quarter hours are always among the rows.
+// No option, or any other text, gives 15.
+int ReadTimeLapseMinutes(const char* p_pszOption)
+{
+    if (p_pszOption == nullptr)
+        return kQuarterHourMinutes;
+    char* pszEnd = nullptr;
+    const long nMinutes = std::strtol(p_pszOption, &pszEnd, 10);
+    if (pszEnd == p_pszOption || *pszEnd != '\0')
+        return kQuarterHourMinutes;
+    if (nMinutes < 1 || nMinutes > kQuarterHourMinutes || kQuarterHourMinutes % nMinutes != 0)
+        return kQuarterHourMinutes;
+    return int(nMinutes);
+}
+
+float GetTimeLapseHour(int p_nSample, int p_nMinutes)
+{
+    return float(p_nSample * p_nMinutes) / 60.0f;
+}
 } // namespace
+
+// Whatever the option says, the quarter hours are sampled, and exactly.
+TEST_F(DayNightTest, TimeLapseStepKeepsTheQuarterHours)
+{
+    const struct
+    {
+        const char* m_pszOption;
+        int m_nMinutes;
+    } aCases[] = {{nullptr, 15}, {"15", 15}, {"5", 5},   {"3", 3},   {"1", 1},    {"0", 15},
+                  {"-5", 15},    {"7", 15},  {"30", 15}, {"5m", 15}, {"fine", 15}};
+    for (const auto& k : aCases)
+    {
+        const int nMinutes = ReadTimeLapseMinutes(k.m_pszOption);
+        EXPECT_EQ(nMinutes, k.m_nMinutes) << (k.m_pszOption != nullptr ? k.m_pszOption : "no option");
+        for (int q = 0; q < 96; ++q)
+            EXPECT_EQ(GetTimeLapseHour(q * kQuarterHourMinutes / nMinutes, nMinutes), float(q) * 0.25f) << nMinutes;
+    }
+}
 
 // 24 in-game hours of the shipped tuning, written as a CSV (hour, sun
 // elevation and intensity, sun and ambient colours, fog) and checked for the
 // shape of the day: dark with the moon at night, the sun rising after dawn,
 // peaking at the top hour and gone at dusk, fog near by night and far by day.
+// QELBRIN_TIMELAPSE_CSV names the file, QELBRIN_TIMELAPSE_MINUTES the step
+// between rows; the sun's intensity is checked at the quarter hours only.
 TEST_F(DayNightTest, TimeLapseOfADayHasTheShapeOfTheDay)
 {
     LoadShippedTuning();
@@ -321,19 +365,24 @@
     g_nHandOffs = 0;
     const char* pszOut = std::getenv("QELBRIN_TIMELAPSE_CSV");
     const std::string sPath = pszOut != nullptr ? pszOut : ::testing::TempDir() + "day_night_timelapse.csv";
+    const int nMinutes = ReadTimeLapseMinutes(std::getenv("QELBRIN_TIMELAPSE_MINUTES"));
+    const int nSamples = 24 * 60 / nMinutes;
+    const int nHourDecimals = nMinutes == kQuarterHourMinutes ? 2 : 4;
     std::ofstream Csv(sPath);
     Csv << "hour,sun_elevation,sun_intensity,sun_r,sun_g,sun_b,ambient_r,ambient_g,ambient_b,fog_start,fog_end,"
            "fog_r,fog_g,fog_b,fog_a\n";
     float fPeak = 0.0f, fPeakHour = -1.0f;
-    for (int i = 0; i < 96; ++i)
-    {
-        const float h = float(i) * 0.25f;
+    for (int i = 0; i < nSamples; ++i)
+    {
+        const float h = GetTimeLapseHour(i, nMinutes);
+        const bool bQuarterHour = i * nMinutes % kQuarterHourMinutes == 0;
         At(c, h);
         c.UpdateLighting();
         const SDayNightLighting& L = g_DayNightLighting;
         const SDirLightValues& S = L.m_aDirLights[0];
         char sz[512];
-        std::snprintf(sz, sizeof(sz), "%.2f,%.2f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.0f,%.0f,%d,%d,%d,%d\n", h,
+        std::snprintf(sz, sizeof(sz), "%.*f,%.2f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.0f,%.0f,%d,%d,%d,%d\n",
+                      nHourDecimals, h,
                       L.m_fSunElevation, S.m_fIntensity, S.m_afColor[0], S.m_afColor[1], S.m_afColor[2],
                       L.m_afSecondaryAmbient[0], L.m_afSecondaryAmbient[1], L.m_afSecondaryAmbient[2],
                       L.m_Fog.m_fFogMin, L.m_Fog.m_fFogMax, L.m_Fog.m_anFogColor[0], L.m_Fog.m_anFogColor[1],
@@ -341,11 +390,11 @@
         Csv << sz;
         // Elevation in steps of 1/25 degree.
         EXPECT_NEAR(L.m_fSunElevation * 25.0f, std::round(L.m_fSunElevation * 25.0f), 1e-3f) << h;
-        if (h < fDawn || h > fDusk + 0.3f)
+        if (bQuarterHour && (h < fDawn || h > fDusk + 0.3f))
             EXPECT_EQ(S.m_fIntensity, 0.0f) << h;
-        if (h >= fDawn + 0.3f && h <= fDusk - 0.3f)
+        if (bQuarterHour && h >= fDawn + 0.3f && h <= fDusk - 0.3f)
             EXPECT_GE(S.m_fIntensity, 1.0f) << h;
-        if (S.m_fIntensity > fPeak)
+        if (bQuarterHour && S.m_fIntensity > fPeak)
         {
             fPeak = S.m_fIntensity;
             fPeakHour = h;
@@ -357,8 +406,8 @@
         EXPECT_EQ(afAmbient[0], L.m_afAmbient[0]);
     }
     Csv.close();
-    std::printf("time-lapse written to %s\n", sPath.c_str());
-    EXPECT_EQ(g_nHandOffs, 96);
+    std::printf("time-lapse written to %s (step %d min)\n", sPath.c_str(), nMinutes);
+    EXPECT_EQ(g_nHandOffs, nSamples);
     EXPECT_NEAR(fPeakHour, fTop, 0.01f);
     EXPECT_NEAR(fPeak, GetGeneralVar(44), 1e-4f);
 
